The randomised red-black tree test compares only the set of keys that the postorder walk returns, so a walk that visits each node once in the wrong order still passes. Callers use this walk to tear a tree down, which is safe only if children come before their parent. The tests should check that order, and that entries can be wiped during the walk.

At the end of each round, the randomised test collects the keys from rbtree_postorder_for_each_entry_safe in a multiset and compares it with the model. That proves that no node is missed or visited twice, but a multiset forgets the order of insertion. The order is the whole point of a postorder walk: a caller that frees entries as it goes needs a parent to stay intact until both of its subtrees are done.

Take a tree with 2 at the root and 1 and 3 as its children. A correct walk gives 1, 3, 2, while a faulty one that behaves like an in-order walk gives 1, 2, 3. Both fill post with the same three keys, so the present comparison accepts both. If the loop body looks up the children of each entry in post before inserting the entry itself, the faulty walk fails at key 2, because its right child 3 has a count of 0 at that moment. The correct walk finds a count of 1 for both children. A leaf has null child pointers, so these have to be skipped before rb_entry is applied.

I prefer this check to comparing against a second, recursive traversal that builds the expected sequence. The rule about children needs no extra traversal code, and post already holds the information. It also holds for whatever shape the random operations leave behind. Asking for a count of exactly 1 also fits the existing multiset, which would show a duplicate. The final comparison with the model stays, since the child check alone would not notice a walk that stops early.

The order by itself does not show that the loop tolerates destruction of the current entry. The macro computes n before the body runs, and that deserves a small test of its own. I use keys 1, 2 and 3 because the red-black rules allow just one shape for them: a chain of three would need either two reds in a row or unequal black heights. The expected sequence 1, 3, 2 therefore does not depend on how the tree chooses to rotate. The body records the key and then sets the whole node to zero. If the walk went back to a wiped node for its parent, it would read null and probably end early, so order would come out shorter than three keys.

I considered allocating the items on the heap and deleting them in the body, which is closer to real use. However, a read of freed memory often goes unnoticed unless a sanitizer is active, whereas zeroed links give the same outcome in any build. Wiping the nodes leaves root pointing at b, whose links are gone, so nothing may use the tree after the walk. In the new test only the recorded keys are examined from then on. The walk in the randomised test does not modify the nodes, so its child pointers remain valid throughout.

@@ -238,7 +238,18 @@
         // A multiset keeps duplicates, so a node visited twice would show up.
         std::multiset<int> post;
         item *pos, *n;
-        rbtree_postorder_for_each_entry_safe(pos, n, &root, node) post.insert(pos->key);
+        rbtree_postorder_for_each_entry_safe(pos, n, &root, node)
+        {
+            // The multiset forgets the order, so it is checked on the way: both children must
+            // have been visited before their parent.
+            for (rb_node *child : {pos->node.rb_left, pos->node.rb_right}) {
+                if (child) {
+                    EXPECT_EQ(post.count(rb_entry(child, item, node)->key), 1u)
+                        << "child visited after its parent " << pos->key;
+                }
+            }
+            post.insert(pos->key);
+        }
         EXPECT_EQ(post, std::multiset<int>(model.begin(), model.end()));
     }
 }
@@ -267,6 +278,24 @@
     EXPECT_EQ(rb_next(&b.node), nullptr);
 }
 
+TEST(RbTree, PostorderAllowsWipingEntries)
+{
+    struct rb_root root = RB_ROOT;
+    item a{1, {}, {}}, b{2, {}, {}}, c{3, {}, {}};
+    for (item *it : {&a, &b, &c})
+        ASSERT_TRUE(insert(&root, it));
+    std::vector<int> order;
+    item *pos, *n;
+    rbtree_postorder_for_each_entry_safe(pos, n, &root, node)
+    {
+        order.push_back(pos->key);
+        // Stands for freeing the entry: a walk that came back to it would find no links.
+        pos->node = rb_node{};
+    }
+    // The invariants allow three keys one shape only, 2 above 1 and 3, so the order is fixed.
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(Hash, GoldenRatio)
 {
     EXPECT_EQ(hash_64(0, 10), 0u);
